In chapter 5, the legends of the levels with press-once buttons repeat the same wiring by hand. The very long button hold is typed out for each such button. In the tall shaft level, each hatch that waits for a button and a clock spreads its circuit numbers over several entries that must agree. A wrong number there is still a valid legend, so the hatch would silently stay shut. State that button behaviour once, and give each such hatch's button, clock and door circuits in one place. The legend texts must stay exactly as they are.

The legends here are plain text, and most of that text is fine as it is. What bothers me is the wiring that recurs. A button that the player presses once and that then stays on is written as `delay_before=0.2:delay_after=100000`, and that pair of options is typed out nine times: once in the first level, six times in `getLevel2()` and twice in the level with the two buttons `1` and `2`. Nothing in those entries says that the huge number means "for good".

The bigger weakness is in `getLevel2()`. Four of its hatches wait for both a button and a clock, and each is described by five entries: the button, a wall, a `power` with a `creation_time`, an `and`, and the door. For the first hatch these are `0:button:5`, `Q:wall:0`, `Q:power:10:creation_time=17.8`, `Q:and:5,10,0` and `D:door:0`. Circuit 5 therefore appears twice, 10 appears twice and 0 appears as both the gate's output and the door's circuit.

A mismatch between those numbers is not an error as far as the format is concerned. `parseLevel()` rejects a circuit that is not a 32-bit integer, but any integer is acceptable to it. Suppose someone renumbers the clock from 10 to 12 in the `power` entry and forgets the `and` entry. The legend still parses, the gate listens to circuit 10, which no other entry in this legend drives, and the hatch most likely never opens. That only shows up when somebody climbs to it and waits.

So I want the three circuits of such a hatch to be stated together, once, and the entries to be derived from them. A small struct, `HatchCircuits`, holds `button`, `clock` and `hatch`. `getLevel2()` declares one per hatch with a button and a clock, for example `folded{5, 10, 0}`, and the button entry, the gate entries and the door entry all read from it. Passing three loose integers to a function would be shorter, but it would leave the door and the button with their own copies of the numbers.

Around that I need four small functions in an unnamed namespace. `latching_button` writes the press-once button, `clock_source` writes a `power` entry with a `creation_time`, `clocked_gate` writes the wall, the clock and the `and` for one cell, and `hatch_door` writes the door. `clocked_gate` calls `clock_source`, so the form of a timed power source is also stated once. Each function returns complete lines with their newline, so its result joins directly with the literal entries next to it.

I considered going further and building every legend from typed objects. That would be a second way to describe levels beside the text format, and most entries, such as the notes, gain nothing from it. The text is what `parseLevel()` reads and what a level author knows. I prefer to keep literals for entries that stand alone and use functions only where a convention or a set of matching numbers repeats.

The main constraint is that the legend text must not change by a single byte. Order matters as well as content: a character named on several lines produces several elements in its cell, in line order. `Q` is named three times, as wall, then power, then and, and `clocked_gate` has to emit them in exactly that sequence. The same goes for the surrounding entries, which is why `latching_button('9', field.button)` stays ahead of the two `antigravity` entries, while the gate `U` comes after the note on `k`.

Working through the first hatch: today the five literals give `0:button:5:delay_before=0.2:delay_after=100000`, `Q:wall:0`, `Q:power:10:creation_time=17.8`, `Q:and:5,10,0` and `D:door:0`, each on its own line. With `folded{5, 10, 0}`, `latching_button('0', folded.button)` produces the first line, `clocked_gate('Q', folded, "17.8")` produces the next three, and `hatch_door('D', folded)` produces the last. The text is the same. Renumbering the clock to 12 then means changing one initialiser, and both the `power` line and the `and` line follow with `Q:power:12:creation_time=17.8` and `Q:and:5,12,0`.

The time is passed as text on purpose. A `double` looks more natural, but `std::to_string(17.8)` yields `17.800000`, which is a different legend even if it probably parses to the same moment. The last hatch has `creation_time=82` with no decimal point, and a string keeps that as it is too. The circuits are `std::int32_t`, matching the circuit list in `Element`, and `std::to_string` writes them without any padding.

Not every hatch in `getLevel2()` fits the struct. The one marked `F` has no button: the clock `P` drives circuit 2 directly, so there is no gate. I use `clock_source('P', 2, "58.7")` there and leave its wall and door as literals, with a comment explaining the difference. The doors `K` and `J` are opened by buttons on circuits 15 and 16 with no clock at all, so they only need `latching_button`. The two `antigravity` entries also keep their literal 6, which equals `field.button`; anyone renumbering that button has to change them as well.

The first level has a related but different arrangement. Its `and` entry sits on cell `A` while its clock sits on cell `Q`, and the `and` entry has no wall of its own. `clocked_gate` would put everything on one cell and add a wall, which would alter the level. I therefore use only `latching_button('b', 0)` and `clock_source('Q', 2, "14.2")` there and leave `A:and:0,2,3` alone. In the level with two buttons, only the two button entries change form, because its gate combines two buttons and involves no clock.

On the language side, the expressions need a `std::string` on one side of each `+`. A legend that begins with a literal works because its next operand is a function result, and adjacent literals are joined by the compiler before any `+` is applied. `specials_types` is already a `std::string`, so the assignment does not change. I include `<string>` and `<cstdint>` directly, since the file now uses both by name. The `cell` parameter is a `char`, which is enough because the cells concerned are all ASCII.

Nothing outside is affected. `level_registry.cpp` and the catalogue tests obtain levels through `getLevels()` and read the same fields as before, and the functions have internal linkage, so they cannot clash with a sibling chapter at link time. The strings are assembled each time a level is constructed, but that is a few dozen short concatenations and not worth caching. I also extend the comment above `getLevel2()` with the numbering of the hatch circuits, since that is the first thing someone needs when adding another one.

A test should pin down the text itself. The useful check compares `specials_types` of the three levels with the complete expected legends, because equality of the whole string covers content, order and newlines together. If only a few lines were checked, I would choose the three `Q` lines of the shaft level for their order, `Y:power:14:creation_time=82` for the unaltered time, and `P:power:2:creation_time=58.7` for the hatch with no button. Parsing each level afterwards would confirm that no entry has lost its newline.

@@ -1,7 +1,51 @@
 // Chapter 5: reflexion; its last room floods with lava.
 #include "levels/chapters.h"
 
+#include <cstdint>
+#include <string>
+
 namespace nal {
+
+namespace {
+
+// Legend entries for the wiring this chapter repeats. Each function returns
+// whole lines, newline included, to be joined with the lines a legend writes
+// out. Times are passed as text, so the legend holds them exactly as given.
+
+// The circuits of a hatch that waits for both a button and a clock.
+struct HatchCircuits {
+    std::int32_t button;
+    std::int32_t clock;
+    std::int32_t hatch;
+};
+
+// A button that needs one short press and then stays on for good.
+std::string latching_button(char cell, std::int32_t circuit) {
+    return std::string(1, cell) + ":button:" + std::to_string(circuit) +
+           ":delay_before=0.2:delay_after=100000\n";
+}
+
+// A power source that comes on `seconds` into the level.
+std::string clock_source(char cell, std::int32_t circuit, const std::string& seconds) {
+    return std::string(1, cell) + ":power:" + std::to_string(circuit) +
+           ":creation_time=" + seconds + "\n";
+}
+
+// A wall cell holding the clock and the AND gate of a hatch: the gate reads
+// the button and the clock and drives the hatch.
+std::string clocked_gate(char cell, const HatchCircuits& circuits, const std::string& seconds) {
+    const std::string prefix(1, cell);
+    return prefix + ":wall:0\n" + clock_source(cell, circuits.clock, seconds) + prefix +
+           ":and:" + std::to_string(circuits.button) + "," + std::to_string(circuits.clock) +
+           "," + std::to_string(circuits.hatch) + "\n";
+}
+
+// The door cells of such a hatch.
+std::string hatch_door(char cell, const HatchCircuits& circuits) {
+    return std::string(1, cell) + ":door:" + std::to_string(circuits.hatch) + "\n";
+}
+
+}  // namespace
 
 LevelList Part5::getLevels() {
     return {
@@ -42,13 +86,13 @@
         "xs xxxllxxxxxxxxxxxxxx\n"
         "BBBBBBBBBBBBBBBBBBBBBB\n";
     level->specials_types =
-        "w:water:0\n"
-        "b:button:0:delay_before=0.2:delay_after=100000\n"
+        "w:water:0\n" +
+        latching_button('b', 0) +
         "D:door:3\n"
         "A:and:0,2,3\n"
         "g:antigravity:1:rotation=2\n"
-        "P:power:1\n"
-        "Q:power:2:creation_time=14.2\n"
+        "P:power:1\n" +
+        clock_source('Q', 2, "14.2") +
         "a:text:0:wait_player=0.2:animated=1:text=part_5_level_0_a\n"
         "c:text:0:wait_player=0.2:animated=1:text=part_5_level_0_b\n"
         "f:text:0:wait_player=0.2:animated=1:text=part_5_level_0_c\n";
@@ -101,7 +145,9 @@
 // of the top one; three floors, each hatch opened by the button at its far
 // end. The storeys' hatches also wait for a clock (17.8, 28.8, 58.7, 68.9 and
 // 82 s, through AND gates) that a quick climber reaches as it comes on, so the
-// voice is heard to its end. A note waits by each hatch.
+// voice is heard to its end. A note waits by each hatch. The storeys' own
+// hatches are on circuits 0 to 4, from the bottom up; the two more inside the
+// top storey are on 15 and 16.
 std::shared_ptr<LevelAbstract> Part5::getLevel2() {
     auto level = new_level("Level 1", "P5L2");
     level->level =
@@ -171,40 +217,30 @@
         "xpwwwwwwwwwwwwwwwwwwwx\n"
         "xs xxxxxxxxxxxxxxxxxxx\n"
         "BBBBBBBBBBBBBBBBBBBBBB\n";
-    level->specials_types =
-        "0:button:5:delay_before=0.2:delay_after=100000\n"
-        "Q:wall:0\n"
-        "Q:power:10:creation_time=17.8\n"
-        "Q:and:5,10,0\n"
-        "D:door:0\n"
-        "a:text:0:wait_player=0.3:animated=1:text=part_5_level_2_a\n"
-        "9:button:6:delay_before=0.2:delay_after=100000\n"
+    // The serpentine has no button: its clock drives hatch 2 directly.
+    const HatchCircuits folded{5, 10, 0};
+    const HatchCircuits field{6, 11, 1};
+    const HatchCircuits pits{7, 13, 3};
+    const HatchCircuits top{8, 14, 4};
+    level->specials_types =
+        latching_button('0', folded.button) + clocked_gate('Q', folded, "17.8") +
+        hatch_door('D', folded) +
+        "a:text:0:wait_player=0.3:animated=1:text=part_5_level_2_a\n" +
+        latching_button('9', field.button) +
         "g:antigravity:6:rotation=2\n"
         "k:antigravity:6:rotation=2\n"
-        "k:text:0:wait_player=0.3:animated=1:text=part_5_level_2_b\n"
-        "U:wall:0\n"
-        "U:power:11:creation_time=28.8\n"
-        "U:and:6,11,1\n"
-        "E:door:1\n"
-        "P:wall:0\n"
-        "P:power:2:creation_time=58.7\n"
+        "k:text:0:wait_player=0.3:animated=1:text=part_5_level_2_b\n" +
+        clocked_gate('U', field, "28.8") + hatch_door('E', field) +
+        "P:wall:0\n" + clock_source('P', 2, "58.7") +
         "F:door:2\n"
-        "c:text:0:wait_player=0.3:animated=1:text=part_5_level_2_c\n"
-        "4:button:7:delay_before=0.2:delay_after=100000\n"
-        "V:wall:0\n"
-        "V:power:13:creation_time=68.9\n"
-        "V:and:7,13,3\n"
-        "G:door:3\n"
-        "d:text:0:wait_player=0.3:animated=1:text=part_5_level_2_d\n"
-        "i:button:15:delay_before=0.2:delay_after=100000\n"
-        "K:door:15\n"
-        "j:button:16:delay_before=0.2:delay_after=100000\n"
-        "J:door:16\n"
-        "5:button:8:delay_before=0.2:delay_after=100000\n"
-        "Y:wall:0\n"
-        "Y:power:14:creation_time=82\n"
-        "Y:and:8,14,4\n"
-        "H:door:4\n"
+        "c:text:0:wait_player=0.3:animated=1:text=part_5_level_2_c\n" +
+        latching_button('4', pits.button) + clocked_gate('V', pits, "68.9") +
+        hatch_door('G', pits) +
+        "d:text:0:wait_player=0.3:animated=1:text=part_5_level_2_d\n" +
+        latching_button('i', 15) + "K:door:15\n" +
+        latching_button('j', 16) + "J:door:16\n" +
+        latching_button('5', top.button) + clocked_gate('Y', top, "82") +
+        hatch_door('H', top) +
         "f:text:0:wait_player=0.3:animated=1:text=part_5_level_2_e\n"
         "h:text:0:wait_player=0.3:animated=1:text=part_5_level_2_h\n";
     level->init();
@@ -234,8 +270,8 @@
         "xxxx1lllxsxxlll2xxxx\n"
         "BBBBBBBBBBBBBBBBBBBB\n";
     level->specials_types =
-        "1:button:0:delay_before=0.2:delay_after=100000\n"
-        "2:button:1:delay_before=0.2:delay_after=100000\n"
+        latching_button('1', 0) +
+        latching_button('2', 1) +
         "A:wall:0\n"
         "A:and:0,1,2\n"
         "k:door:2\n"
